When a document leaves a repeated set and later comes back to it, the parser stores the resumed entries from slot 0 again. Their text runs into the first entry's fields, while the set's count goes on rising past slots that stay empty. An Entry element of no known set, nested inside a set's entry, does similar damage: the fields after it go to slot 0 and the outer entry is not counted. Entries should fill consecutive slots that match the count in both cases, and a full set should take nothing more. Documents that list each set in one run, without nested Entry elements, must parse as today.

The parser keeps one slot index, `entry_index`, for the fields of all repeated sets, together with `entry_set`, the set of the last Entry that started. `entry_started` compares the path of the new Entry with `entry_path`, and when the two differ it sets `entry_index` to 0 and looks the set up again. `entry_ended` raises the count of `entry_set` and moves `entry_index` to that count. This works as long as a document lists the entries of a set in one run with no other Entry in between.

The reset to 0 treats a change of path as if the set were new. For a set met for the first time that is true, because its count is 0. For a set the parser returns to, the count already says how many slots are taken, and 0 is the wrong place to go on. The count itself is never reset, so the index and the count disagree until that Entry ends.

Take a values document with a SenSet entry named A, then a BinaryInSet entry, then a second SenSet block with an entry named B. At the third Entry the path differs from `entry_path`, so `entry_index` becomes 0 and B is appended to the A already in slot 0, which then reads AB. When that Entry ends, the SenSet count goes from 1 to 2, although slot 1 is empty. With the new code the third Entry takes its index from the count, which is 1, so B lands in slot 1 and the count of 2 matches two filled slots.

A full set shows the same fault more clearly. The comment in `entry_ended` says that entries beyond the capacity leave the index at the capacity, where nothing is stored. If another Entry path comes in between, however, the next entry of the full set starts at 0 and its text is appended to the first entry's fields wherever it fits. Reading the index from the count closes this too, because the count of a full set equals its capacity.

The nested case needs more than a better starting index. Suppose one SenSet entry has been counted, and the second contains a Name, then some element with its own Entry inside, then an ID. The inner Entry has an unknown path, so `entry_set` becomes -1 and `entry_index` becomes 0. The ID goes to slot 0, onto the first entry's ID. When the outer Entry ends, the test `entry_set >= 0` fails and the entry is not counted. The count stays at 1, and the Name stored in slot 1 belongs to no counted entry.

The cause here is that `entry_set` answers two questions at once: which set the last looked-up path belongs to, and which set's entry is open now. I separate them. `entry_path`, `entry_path_len`, `entry_node` and `entry_set` stay as the remembered lookup, which saves repeating it for entries at the same path. Two new members, `open_set` and `open_depth`, describe the open entry, and only an Entry whose path belongs to a set changes them. An Entry of no set therefore leaves `entry_index` alone, and the ID in the example goes to slot 1.

The end tag then has to know whether the closing element is that open entry or an Entry somewhere inside it. The name cannot tell, since both are called Entry. The depth can: everything inside the open entry has a greater `depth`, so an element that ends while `depth` equals `open_depth` is the entry itself. Both start paths raise `depth` before they call `entry_started`, and both end paths can make the comparison before they lower it. `entry_ended` clears `open_depth` to 0, a value `depth` cannot have while an appended element is ending.

I considered storing the set index in each `path_node` in place of the `entry` flag. That would work for paths with a node, but paths without one would need the same information in `path_level`, so the rule would live in two structures. The depth works the same way for both kinds of path. Another option, dropping the reset to 0 alone, would be worse than today: a set met for the first time would start at the index left by the previous set.

Once the depth decides, the end handlers no longer need the element's name. The comparison of the name's address and the fallback to `strcmp` both go, and `end_element_slow` loses its second parameter. The signature of `end_element` has to stay as it is for the SAX table, so its name parameter is simply left unnamed, as `start_element` already does with its attributes.

Elements that did not fit in the path are unaffected. `end_element` returns for them before it reaches the new comparison, and they do not change `depth`, so an open entry is still recognised after overflowing elements inside it have closed.

For ordinary documents the result stays the same. The first entry of a set finds a count of 0, and each later entry in the same run finds the count that `entry_ended` has just copied into `entry_index`. The visible difference is limited to documents that return to a set or nest a foreign Entry inside an entry. Those get separate slots and correct counts instead of merged text. One thing I leave aside is a known set nested inside an entry of another known set. Probably no set is laid out that way, and the present code does not handle it either.

A test should pin down the interrupted set: A in slot 0, B in slot 1, count 2. A second case should nest an unknown Entry between two fields of a second entry, and expect both fields in slot 1 and the entry counted. A third should fill a set, start an entry of another set, return to the full one, and check that slot 0 and the count are unchanged. The same cases are worth running on a setup document, since both types share these handlers.

@@ -107,7 +107,9 @@
 // node, an Entry start tag): `path` holds the first `text_len` bytes of the path, and the
 // names of nodes the rest. An element whose name would not fit in `path` is not appended:
 // it and everything inside it count as "overflow" levels, whose text is ignored and whose
-// end tags leave the path alone, so nesting stays consistent.
+// end tags leave the path alone, so nesting stays consistent. The open entry of a set is
+// known by its depth: an Entry element of no set inside it changes neither its slot nor its
+// count.
 struct xml_parse_ctx {
     int event;                 // event of the path, -1 when no row holds it
     int node;                  // path_node of the path, node_none when it has none
@@ -116,6 +118,8 @@
     int overflow_depth;        // open elements not appended to the path
     size_t depth;              // open elements appended to the path
     size_t text_len;           // leading bytes of the path written in `path`
+    int open_set;              // set of the open entry (while open_depth > 0)
+    size_t open_depth;         // `depth` of the open entry of a set, 0 when none is open
     int entry_set;             // set whose Entry path equals `entry_path`, -1 for none
     int entry_node;            // a path_node whose path equals `entry_path`, or node_none
     const field_slots *slots;  // by event
@@ -198,14 +202,13 @@
     return -1;
 }
 
-// An Entry element has just been appended to the path (whose node is `node`, or node_none):
-// an Entry at another path than the last one starts its set's slots again at 0.
-void entry_started(xml_parse_ctx *ctx, int node) {
+// Makes `entry_set` the set of the path, that of an Entry element (its node is `node`, or
+// node_none). The answer for the last Entry is kept while the path is the same.
+void update_entry_set(xml_parse_ctx *ctx, int node) {
     if (node >= 0 && node == ctx->entry_node) return;  // one node, one path: the same path
     write_path(ctx);
     if (ctx->path_len != ctx->entry_path_len ||
         std::memcmp(ctx->path, ctx->entry_path, ctx->path_len) != 0) {
-        ctx->entry_index = 0;
         std::memcpy(ctx->entry_path, ctx->path, ctx->path_len + 1);
         ctx->entry_path_len = ctx->path_len;
         ctx->entry_set = find_entry_set(ctx);
@@ -213,15 +216,28 @@
     ctx->entry_node = node;
 }
 
-// An Entry element ends: the count of its set goes up (while below the capacity) and the
+// An Entry element has just been appended to the path (whose node is `node`, or node_none).
+// When the path is that of a set, it is the open entry now, and its fields go to the slot
+// after the entries the set has counted, whatever other Entry elements came in between. An
+// Entry of no set changes nothing.
+void entry_started(xml_parse_ctx *ctx, int node) {
+    update_entry_set(ctx, node);
+    if (ctx->entry_set < 0) return;
+    ctx->open_set = ctx->entry_set;
+    ctx->open_depth = ctx->depth;
+    ctx->entry_index = *xml_set_count(ctx->counts, ctx->layout->sets[ctx->open_set]);
+}
+
+// The open entry ends: the count of its set goes up (while below the capacity) and the
 // next entry's fields go to the slot after it.
 void entry_ended(xml_parse_ctx *ctx) {
-    const xml_set_desc &set = ctx->layout->sets[ctx->entry_set];
+    const xml_set_desc &set = ctx->layout->sets[ctx->open_set];
     int32_t *count = xml_set_count(ctx->counts, set);
     // Entries beyond the capacity are not counted; their slot index stays at the capacity,
     // where the save step stores nothing.
     if (*count < set.capacity) ++*count;
     ctx->entry_index = *count;
+    ctx->open_depth = 0;
 }
 
 // Copies `n` bytes (1 .. piece_max) without a call, in word moves that read and write nothing
@@ -326,8 +342,8 @@
 }
 
 // The end of an element appended without a node: the saved level gives the path back.
-[[gnu::noinline]] void end_element_slow(xml_parse_ctx *ctx, const char *name) {
-    if (ctx->entry_set >= 0 && name[0] == 'E' && std::strcmp(name, "Entry") == 0) entry_ended(ctx);
+[[gnu::noinline]] void end_element_slow(xml_parse_ctx *ctx) {
+    if (ctx->depth == ctx->open_depth) entry_ended(ctx);
     const path_level &level = ctx->levels[--ctx->depth];
     ctx->node = level.node;
     ctx->prev = node_none;
@@ -345,7 +361,7 @@
 
 // Removing an element restores the path it was appended to: never more than the path holds,
 // whatever the end tag's name.
-void end_element(void *user, const xmlChar *name) {
+void end_element(void *user, const xmlChar * /*name*/) {
     auto *ctx = static_cast<xml_parse_ctx *>(user);
     if (ctx->overflow_depth > 0) {
         --ctx->overflow_depth;
@@ -354,19 +370,13 @@
     const int n = ctx->node;
     if (n <= node_root) {
         // node_root: nothing open, nothing to remove. node_none: no node to go back by.
-        if (n == node_none) end_element_slow(ctx, reinterpret_cast<const char *>(name));
+        if (n == node_none) end_element_slow(ctx);
         return;
     }
     // The element ending appended the node's name; the node's parent is the path before it.
-    // libxml2 hands the end tag the start tag's name, at the same address.
     const path_node &node = ctx->nodes[n];
-    if (node.name != name) {
-        const char *text = reinterpret_cast<const char *>(name);
-        if (ctx->entry_set >= 0 && text[0] == 'E' && std::strcmp(text, "Entry") == 0)
-            entry_ended(ctx);
-    } else if (node.entry && ctx->entry_set >= 0) {
-        entry_ended(ctx);
-    }
+    // Elements inside the open entry are deeper than it, those named Entry too.
+    if (ctx->depth == ctx->open_depth) entry_ended(ctx);
     --ctx->depth;
     ctx->prev = n;
     ctx->node = node.parent;
@@ -502,6 +512,8 @@
     ctx->entry_path_len = 0;
     ctx->entry_node = node_none;
     ctx->entry_set = -1;
+    ctx->open_set = -1;
+    ctx->open_depth = 0;
     ctx->overflow_depth = 0;
     ctx->depth = 0;
     ctx->dict = nullptr;
